The program menu of INTRATE describes its choices piecemeal. The digit of a choice stands in its text, again beside that text, again in the string of accepted keys, and once more in the `switch` that decides what happens. If one of these is changed without the others, the menu offers a key that does nothing or opens the wrong screen, and the compiler says nothing. Each choice should be described in one place, from which the menu is drawn, read and acted on. What the operator sees and what every key does must stay exactly as today.

The program menu is the hub of INTRATE, and I find the facts about one choice spread over several places. Take the choice for the rating card. Its row in `kRows` is `{15, 18, "  6 = CARTELLINO FIDE SINGOLO", '6'}`, so the digit is already there twice, once in the text and once as the row's `key`. The digit appears a third time in the `"0123456789"` given to `common::PollForKey`, and a fourth time in `case '6': return Next::kRatingCard;`.

Nothing ties these four together. `ProgramMenu` never reads the `key` of its rows: it waits on the literal string and branches on literal characters. If somebody moves the card to another digit and changes only the row, the screen announces one key while another one works. The `switch` ends in `default: break;`, so a key that is accepted but has no case is silently swallowed, and the compiler has no reason to warn.

The drawing is split as well. Choices 1 to 3 are drawn inside `ProgramMenu`, and choice 4 and those after it in `ShowDestinationRows`, because the latter are repainted when the destination changes. The cases of the `switch` follow neither order: they run 0, 4, 1, 2, 5, 3. Checking that ten choices are complete therefore means comparing three lists by eye.

I want one table, `kMenuChoices`, with one entry per choice: its row, its key, its text, the screen it opens and its kind. Eight of the ten choices simply open a screen, so `Kind::kScreen` is the default and their entries need nothing more. The other two are different in nature: "4" changes the print destination without leaving the menu, and "0" hands over to ROUNDS. They get `kDestination` and `kLeave`, and their `screen` is `Next::kProgramMenu`, which is not returned for them.

The text in the table leaves out the leading "  6 = ", which `ChoiceText` builds from the entry's own key. That removes the duplicate that matters most to the operator, because the digit shown and the digit accepted are now the same character in memory. Row 17 needs care here: its present text has three blanks after the equals sign, so the table's text keeps two of them and `ChoiceText` supplies the first.

One text is not constant. The choice for the tables shows the current round, so with `current_round` at 5 the row reads "  3 = STAMPA  TABELLE   ( TURNO 5 )", the blank before the 5 coming from `sup::NumberText`. In the new code the entry holds "STAMPA  TABELLE   " and `ChoiceText` appends "( TURNO 5 )" for the entry whose screen is `Next::kInternationalTables`. The result is the same string. Testing the screen and not the digit means the round follows the choice if its key ever changes.

I consider using `common::MenuKeys`, which collects the keys from a list of `MenuRow`. It would remove the literal key string, but the `switch` would still have to repeat each digit, because a `MenuRow` has no room for what the choice leads to. Extending `MenuRow` would alter a type that other programs of the suite share, for the sake of one menu. A small struct local to this file is the better fit.

I also consider storing a function pointer per choice, so that the table would call the screens directly. That works against the design of the program: a screen returns the `Next` to go to and the screen loop dispatches it, so the stack never grows. The table therefore holds a `Next`, and the menu goes on returning it.

The repaint after "4" deserves attention. Today `ShowDestinationRows` draws row 13, then the destination name in reverse at column 61 if `destination_shown` is set, then the rows from 14 to 21. `ShowChoices` takes the first row to draw and walks the table in order, putting the destination name directly after its own choice. The full menu starts from the first entry's row, 10, and the repaint starts from the destination choice's row, 13. I keep repainting the rows below it although only the name changes, so that the cursor still ends after the text of row 21, where it ends now.

As an example, suppose the destination shown is "VIDEO" and the operator presses "4". Under the present lines every file is closed, `Select` moves to "CARTA", `destination_shown` becomes true, rows 13 to 21 are drawn again and the loop waits for another key. Under the new lines `AskChoice` returns the entry of row 13, its kind is `kDestination`, and the same three statements run before `ShowChoices(intrate, 13)` in effect. The step passed to `Select` stays 130, so a print file that cannot be opened is still reported at the menu's step.

The accepted keys come from the table as "1234567890" where the literal was "0123456789". The order does not matter, because `PollForKey` waits until any one of the given keys comes and ignores the others. Since it returns only a key from that string, the search in `AskChoice` always finds an entry and needs no branch for a miss. This holds as long as the string is built from the same table, which is why both happen in the one function.

The `switch` on `choice.kind` has no `default`. If a fourth kind is added later, a compiler with the usual warnings can point at the missing case, which the present `switch` on a character cannot offer. `kLeave` needs no `break`, because `common::ReturnTo` is declared `[[noreturn]]`, just as the present `case '0'` relies on it.

There is one more fact of the menu stated twice: the program that "0" starts. `ProgramMenu` names "ROUNDS" in its call of `ReturnTo`, and `ErrorTrap` names it again as `own_way_back`, which by its meaning is the program this one's own "0" starts. I give it one name, `kOwnWayBack`, beside the `kBackToRounds` rules, and use it in both places, so where no program started this one the trap cannot send the arbiter somewhere other than the menu does.

Tests should pin down that nothing visible moves. The whole menu screen should be compared with `destination_shown` both false and true, with a round number in row 12, and again after "4" has been pressed once and several times. Each of the digits 1 to 3 and 5 to 9 should lead to its screen, "0" should start ROUNDS, and a letter should be ignored. Row 17 is worth an exact comparison, because its blanks are the easiest thing to lose.

@@ -1,6 +1,10 @@
 // Start-up, the section choice, the section load, the title and program menu, the print
 // destination, the hand-over to ROUNDS and the error trap.
 #include "intrate/intrate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/screens/board_routines.h"
 #include "common/screens/menus.h"
@@ -17,6 +21,35 @@
 using common::MenuRow;
 using sup::SetStep;
 
+// One choice of the program menu: the menu is drawn, its keys are taken and they are acted on
+// from the table of these alone.
+struct MenuChoice {
+  enum class Kind {
+    kScreen,       // opens `screen`
+    kDestination,  // the next print destination, shown beside the choice; the menu stays
+    kLeave,        // back to kOwnWayBack
+  };
+  int row;
+  char key;
+  const char* text;  // what follows "  key = "
+  Next screen;       // for kScreen
+  Kind kind = Kind::kScreen;
+};
+
+// In the order of their rows.
+constexpr MenuChoice kMenuChoices[] = {
+    {10, '1', "GENERA FILE .ELO PER OMOLOGA E SEGNALA TRANCHES", Next::kWriteRatingReport},
+    {11, '2', "EVENTUALI  CORREZIONI ELO GIA' IMMESSI", Next::kCorrectInternationalRating},
+    {12, '3', "STAMPA  TABELLE   ", Next::kInternationalTables},  // the round follows
+    {13, '4', "SELEZIONE STAMPANTE  :", Next::kProgramMenu, MenuChoice::Kind::kDestination},
+    {14, '5', "ELENCO CONCORRENTI CON ELO FIDE", Next::kCompetitorList},
+    {15, '6', "CARTELLINO FIDE SINGOLO", Next::kRatingCard},
+    {16, '7', "IMMISSIONE CODICE E DATA NASCITA (manuale)", Next::kEnterInternationalData},
+    {17, '8', "  ''    ''   ''     ''   ''   (automatica)", Next::kAcquireInternationalData},
+    {18, '9', "CAMBIA CATEGORIA", Next::kChooseSection},
+    {21, '0', "CAMBIO PROGRAMMA", Next::kProgramMenu, MenuChoice::Kind::kLeave},
+};
+
 // The start: no print destination is set before the first load.
 Next StartUp(Intrate& intrate) {
   SetStep(3);
@@ -26,6 +59,8 @@
   return Next::kChooseSection;
 }
 
+// The program that the menu's way out starts, and the error trap's where none started this one.
+constexpr const char* kOwnWayBack = "ROUNDS";
 // Every file closed, the screen cleared, then ROUNDS.
 constexpr common::ReturnRules kBackToRounds{.step = 165, .close_files = true, .clear_screen = true};
 
@@ -59,23 +94,34 @@
   return Next::kProgramMenu;
 }
 
-// Rows 13 to 21: they change with the destination.
-void ShowDestinationRows(const Intrate& intrate) {
-  common::DrawMenu({{13, 18, "  4 = SELEZIONE STAMPANTE  :", '4'}});
-  if (intrate.destination_shown)
-    common::DrawMenu({{.row = 13,
-                       .column = 61,
-                       .text = intrate.destination.name(),
-                       .look = MenuRow::Look::kReverse}});
-  static const MenuRow kRows[] = {
-      {14, 18, "  5 = ELENCO CONCORRENTI CON ELO FIDE", '5'},
-      {15, 18, "  6 = CARTELLINO FIDE SINGOLO", '6'},
-      {16, 18, "  7 = IMMISSIONE CODICE E DATA NASCITA (manuale)", '7'},
-      {17, 18, "  8 =   ''    ''   ''     ''   ''   (automatica)", '8'},
-      {18, 18, "  9 = CAMBIA CATEGORIA", '9'},
-      {21, 18, "  0 = CAMBIO PROGRAMMA", '0'},
-  };
-  common::DrawMenu(kRows);
+// The choice as the menu shows it; the tables' choice names the current round.
+std::string ChoiceText(const Intrate& intrate, const MenuChoice& choice) {
+  std::string text = std::string("  ") + choice.key + " = " + choice.text;
+  if (choice.screen == Next::kInternationalTables)
+    text += "( " + std::string(kRoundWord) + sup::NumberText(intrate.section.current_round) + " )";
+  return text;
+}
+
+// The choices from `first_row` down, the destination in force beside its own choice.
+void ShowChoices(const Intrate& intrate, int first_row) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.row < first_row) continue;
+    common::DrawMenu({{choice.row, 18, ChoiceText(intrate, choice), choice.key}});
+    if (choice.kind == MenuChoice::Kind::kDestination && intrate.destination_shown)
+      common::DrawMenu({{.row = choice.row,
+                         .column = 61,
+                         .text = intrate.destination.name(),
+                         .look = MenuRow::Look::kReverse}});
+  }
+}
+
+// Waits for the key of a choice; any other key is ignored.
+const MenuChoice& AskChoice(common::InputState& in) {
+  std::string keys;
+  for (const MenuChoice& choice : kMenuChoices) keys += choice.key;
+  const char key = common::PollForKey(in, keys);
+  return *std::find_if(std::begin(kMenuChoices), std::end(kMenuChoices),
+                       [key](const MenuChoice& choice) { return choice.key == key; });
 }
 
 Next ProgramMenu(Intrate& intrate) {
@@ -86,41 +132,25 @@
   sup::MoveCursor(4, 18);
   common::WriteTextItem(sup::NumberText(s.index) + " ' CATEGORIA  : " + std::string(1, s.letter) +
                         " " + intrate.config.names[s.index]);
-  common::DrawMenu({
-      {7, 16, "CONTROLLO  E  STAMPA  DEI DATI RELATIVI A  'ELO FIDE'"},
-      {10, 18, "  1 = GENERA FILE .ELO PER OMOLOGA E SEGNALA TRANCHES", '1'},
-      {11, 18, "  2 = EVENTUALI  CORREZIONI ELO GIA' IMMESSI", '2'},
-      {12, 18,
-       "  3 = STAMPA  TABELLE   ( " + std::string(kRoundWord) + sup::NumberText(s.current_round) +
-           " )",
-       '3'},
-  });
-  ShowDestinationRows(intrate);
+  common::DrawMenu({{7, 16, "CONTROLLO  E  STAMPA  DEI DATI RELATIVI A  'ELO FIDE'"}});
+  ShowChoices(intrate, kMenuChoices[0].row);
   if (!intrate.menu_notice.empty()) {
     common::WriteAt(24, 1, intrate.menu_notice);
     intrate.menu_notice.clear();
   }
   for (;;) {
-    const char key = common::PollForKey(intrate.in, "0123456789");
-    switch (key) {
-      case '0': common::ReturnTo("ROUNDS", kBackToRounds);
-      case '4':
+    const MenuChoice& choice = AskChoice(intrate.in);
+    switch (choice.kind) {
+      case MenuChoice::Kind::kScreen: return choice.screen;
+      case MenuChoice::Kind::kDestination:
         // The international list closed too; a print file that cannot be opened is an error
         // of this menu's step.
         sup::CloseAllFiles();
         intrate.destination.Select(intrate.code, 130);
         intrate.destination_shown = true;
-        ShowDestinationRows(intrate);
+        ShowChoices(intrate, choice.row);
         break;
-      case '1': return Next::kWriteRatingReport;
-      case '2': return Next::kCorrectInternationalRating;
-      case '5': return Next::kCompetitorList;
-      case '3': return Next::kInternationalTables;
-      case '6': return Next::kRatingCard;
-      case '7': return Next::kEnterInternationalData;
-      case '8': return Next::kAcquireInternationalData;
-      case '9': return Next::kChooseSection;
-      default: break;
+      case MenuChoice::Kind::kLeave: common::ReturnTo(kOwnWayBack, kBackToRounds);
     }
   }
 }
@@ -131,7 +161,7 @@
 Next ErrorTrap(Intrate& intrate, const sup::Error& error) {
   common::TrapRules<Next> rules;
   rules.resumes = intrate.section.letter != '=';
-  rules.own_way_back = "ROUNDS";
+  rules.own_way_back = kOwnWayBack;
   rules.bad_file_number = common::TrapOutcome::kFilesClosed;
   rules.after_files_closed = Next::kProgramMenu;
   rules.destination = common::AfterPrinterFault::kScreenAnew;
